When a hook's input is refused, the message often does not say enough to find the cause. Broken JSON gives "hook input is not JSON" with no reason or position, and empty input gives the same text. A value of the wrong type is reported without the type that was there, and a required key that is null is reported as missing, just like an absent one. These messages should say what was found, so that a misconfigured hook can be diagnosed from one line. Their present wording should stay as the beginning, and the same inputs should be accepted as today.

The weakness is in what the errors leave out. `parse_hook_input` calls `parse_json_value`, which returns an optional, so when the read fails there is nothing left to report but the fixed text "hook input is not JSON". A truncated object, a stray comma and a text nested too deeply all end in that one sentence. The JSON header already offers `read_json`, which applies the same rules by default but returns a `Result` whose error says what is wrong and, for a syntax fault, at which byte. The reason therefore exists, and this code simply asks the wrong reader for it.

The type checks have the same problem one level down. `optional_text` says that a key "is not a string", the check on the whole document says that it "is not a JSON object", and the check on `stop_hook_active` says that it "is not true or false". In each of these places the offending value is at hand, yet its type is not mentioned. The last case is the most confusing one, because the string "true" is refused and the message does not show that the quotes are the problem.

The required keys have a subtler gap. `optional_text` returns an empty optional both for an absent key and for a null, and `required_text` turns either into "is missing". Somebody who looks at the input and sees `"cwd": null` is told that a key in plain sight is missing. I want to keep treating null as missing, since that is the rule the helpers follow, but the message can say that a null was found.

For the document I switch to `read_json` and append its message after "hook input is not JSON: ". Its default options keep the last value of a repeated key, which is also what `parse_json_value` is declared to do, so the set of accepted texts should not move. The header says that outside text in these messages is escaped for a message, so the result should remain one line. The code after the call keeps working as it is, because a `Result` is tested and dereferenced in the same way as an optional.

Empty input gets its own check before the read. A byte position is a poor answer there, because nothing at that position is wrong. The likely cause is that the command was started by hand or with its input redirected from nowhere. I count a text of only spaces, tabs, line feeds and carriage returns as empty too, since those are the characters the JSON reader allows around a value. The text for this case is "hook input is not JSON: it is empty". Such input already fails today, so only the message differs.

For the wrong types I add one small helper, `wrong_type`, that takes the subject, the expected kind and the value found. Three places need the same sentence, and writing it three times would let the wording drift. The type comes from `type_name()` of the JSON library, which gives words such as "number", "array" or "string". I considered printing the value itself, but it can be long or contain line breaks, and the error is meant to be one line. The type is enough to tell a quoted "true" from a plain one.

Take the input `{"session_id":"s1","cwd":42}`. Today `required_text` passes on the error from `optional_text`, and the caller gets "hook input: cwd is not a string". With the new code it gets "hook input: cwd is not a string (found: number)". If `cwd` is null instead, the present text is "hook input: cwd is missing" and the new one is "hook input: cwd is missing (found: null)". If the key is absent, the message stays exactly "hook input: cwd is missing".

To tell the last two apart, `required_text` asks the object whether it contains the key once `optional_text` has returned no value. At that point a key that is present can only be null, because any other value would have produced either a string or an error. I prefer this to giving `optional_text` a third outcome. Its other use is for optional keys, where null and absent are both fine and the distinction would only be a burden.

All the new detail comes after the existing wording. The main program passes `std::cin` to `read_hook_input` and probably prints the error message, so it benefits without being touched. Code that looks for the old text at the start of a message still finds it. A comparison with a complete message would notice the longer text, so the existing tests still have to be checked for that.

Tests should pin down the messages for an empty text, a text of only white space, an array as the whole document, a number for `cwd`, a null `cwd`, an absent `cwd` and the string "true" for `stop_hook_active`. For broken JSON I would check only that the message starts with "hook input is not JSON: " and continues with some reason, because the exact reason belongs to the JSON reader. One more case should confirm that a null `stop_hook_active` is still accepted and leaves the field unset.

@@ -2,7 +2,8 @@
  * Reads a hook's JSON from a stream and turns it into a HookInput or an error. The stream is
  * gathered whole under a size limit, then parsed: required keys first, then the optional ones,
  * through two helpers that tell an absent key from a wrongly typed one. The first problem ends the
- * work, so a caller never receives a partly filled input.
+ * work, so a caller never receives a partly filled input. Where the text is not JSON, the error
+ * passes on the JSON reader's reason; where a value has the wrong type, it names the type found.
  */
 #include "vrel/hook/hook_input.hpp"
 
@@ -17,12 +18,23 @@
 // The input is a few hundred bytes; a far larger one is not the host talking.
 constexpr std::size_t kMaxInputBytes = 1 << 20;
 
+// The white space JSON allows around a value; a text of nothing else counts as empty.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+
+// The error for a value of the wrong type. It names the type found but leaves the value out, which
+// may be long or hold line breaks, while the message is one line. A 42 in place of a string gives
+// "hook input: cwd is not a string (found: number)".
+std::unexpected<Error> wrong_type(const std::string& subject, const char* expected,
+                                  const json& found) {
+  return make_error(subject + " is not " + expected + " (found: " + found.type_name() + ")");
+}
+
 // A missing key and a null both give an empty optional, while another type is an error. An empty
 // string counts as a present value.
 Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return make_error(std::string("hook input: ") + key + " is not a string");
+  if (!it->is_string()) return wrong_type(std::string("hook input: ") + key, "a string", *it);
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -31,16 +43,26 @@
 Result<std::string> required_text(const json& object, const char* key) {
   auto text = optional_text(object, key);
   if (!text) return std::unexpected(text.error());
-  if (!*text) return make_error(std::string("hook input: ") + key + " is missing");
+  if (!*text) {
+    // optional_text gives no value for an absent key and for a null, so a key that is there after
+    // all holds a null. The message says so, or it would deny a key the reader can see.
+    const char* detail = object.contains(key) ? " (found: null)" : "";
+    return make_error(std::string("hook input: ") + key + " is missing" + detail);
+  }
   return **text;
 }
 
 }  // namespace
 
 Result<HookInput> parse_hook_input(std::string_view text) {
-  const auto document = parse_json_value(text);
-  if (!document) return make_error("hook input is not JSON");
-  if (!document->is_object()) return make_error("hook input is not a JSON object");
+  // Named apart from broken JSON: nothing at all most likely means that the command was started by
+  // hand and not by the host, which a byte position would not tell.
+  if (text.find_first_not_of(kJsonWhiteSpace) == std::string_view::npos) {
+    return make_error("hook input is not JSON: it is empty");
+  }
+  const auto document = read_json(text);
+  if (!document) return make_error("hook input is not JSON: " + document.error().message);
+  if (!document->is_object()) return wrong_type("hook input", "a JSON object", *document);
 
   HookInput input;
   // Pairs each key with the field it fills. Of these three only session_id is checked further; cwd
@@ -63,9 +85,11 @@
     *field = std::move(*value);
   }
   // Absent or null leaves the field unset, which stays distinct from false. The string "true" is
-  // refused, not converted.
+  // refused, not converted; the error then names the type string, which points at the quotes.
   if (const auto it = document->find("stop_hook_active"); it != document->end() && !it->is_null()) {
-    if (!it->is_boolean()) return make_error("hook input: stop_hook_active is not true or false");
+    if (!it->is_boolean()) {
+      return wrong_type("hook input: stop_hook_active", "true or false", *it);
+    }
     input.stop_hook_active = it->get<bool>();
   }
   return input;
